The costing method in the system settings only works when it is stored as a capital letter. A company whose record holds a small "l" or "s", or a blank, gets that byte handed to its reports unchanged, and it matches no documented method. A small letter should count as its capital, and a blank should mean the default. The stored record must stay as it is, and other codes must read as before.

SysCodeGet takes the stored byte of a code from the cached settings record and gives it back as it is. The one exception is a zero byte, which is replaced by the entry in kDefaults.codes. For the costing method that default is 'A', and the documented letters are the capitals 'A', 'L' and 'S'. With the present lines, a stored 'l' comes back as 'l' and a stored blank comes back as ' '. Neither is a letter that the settings documentation gives a meaning.

The price listing and product activity reports keep the result of SysCodeGet in costing_. They probably compare it with the capitals, so a small letter or a blank would most likely fall through to whatever they do for an unknown method. The yes/no settings are more lenient, because a flag is documented as set by 'Y' or 'y'. I want the costing method to accept either case too, and I want to do it where the code is read, so that each report does not need its own conversion.

The translation goes into a small constexpr function beside kDefaults, and SysCodeGet passes it the stored byte, or zero when the company has no settings record. For the costing method, a stored 'l' then gives 'L', 's' gives 'S' and a blank gives 'A'. A zero byte gives the default for any code number, as it does now. I could convert the byte once when the record is loaded into the cache, but then the cached record would no longer match what is stored. Converting on the way out keeps the two the same, and the cost is a loop over three letters.

I deliberately limit this to kSysCodeCosting. The other code numbers have no documented letters, so I have no basis for changing their case or for reading a blank as unset, and their bytes come back as stored. An unknown costing letter such as 'X' also still comes back as 'X'. Replacing it with 'A' would hide a wrong setting behind a plausible average cost, and that choice should stay with the caller. Nothing is written to the settings record, so its stored form does not change.

Because the function is constexpr, static_assert can pin the rules at compile time: zero and blank give the default, a small letter gives its capital, a capital stays, and an unknown letter passes through. One more assertion checks that the default itself is among the accepted letters, so that a later change to one of them cannot silently disagree with the other. A runtime test would add the path through the record: store 'l' as code 8, have the cached settings forgotten, and expect 'L' from SysCodeGet. It should also store a small letter under another code number and expect it back unchanged.

@@ -57,6 +57,30 @@
   return d;
 }
 constexpr Defaults kDefaults = MakeDefaults();
+
+// The letters of the costing method: average, last, standard.
+constexpr std::string_view kCostingLetters = "ALS";
+static_assert(kCostingLetters.find(kDefaults.codes[kSysCodeCosting]) != std::string_view::npos);
+
+// The code that the stored byte of code `number` stands for: a zero byte is
+// the default.  The costing method may be stored as a small letter too, as a
+// flag's 'y' may, and a blank there names no method and is the default.  Any
+// other byte is given as stored, also a costing letter the system does not
+// know: the caller judges it.
+constexpr char CodeOfStored(int number, char stored) {
+  if (stored == 0) return kDefaults.codes[number];
+  if (number != kSysCodeCosting) return stored;
+  if (stored == ' ') return kDefaults.codes[number];
+  for (const char letter : kCostingLetters) {
+    if (stored == letter - 'A' + 'a') return letter;
+  }
+  return stored;
+}
+static_assert(CodeOfStored(kSysCodeCosting, 0) == 'A');
+static_assert(CodeOfStored(kSysCodeCosting, ' ') == 'A');
+static_assert(CodeOfStored(kSysCodeCosting, 'l') == 'L');
+static_assert(CodeOfStored(kSysCodeCosting, 'S') == 'S');
+static_assert(CodeOfStored(kSysCodeCosting, 'X') == 'X');
 
 struct SysCache {
   bool loaded = false;
@@ -213,7 +237,7 @@
   if (number < 0 || number >= kSysSettingCount) return 0;
   const SysCache& c = LoadedCache();
   const char stored = c.present ? c.record.Code(number) : 0;
-  return stored != 0 ? stored : kDefaults.codes[number];
+  return CodeOfStored(number, stored);
 }
 
 // --- Fiscal periods ------------------------------------------------------------------------
